When a system call on a test descriptor fails, the run loop tests hide the reason. A failed `eventfd` in `EventFd` leaves -1 in `fd` and the test carries on. A failed `write` in `Signal` does not end the calling test. A failed `read` in `Drain` is ignored. Failures of `pipe`, `write` and the closed-descriptor test's `eventfd` show no system error.

These failures should name the call and give the system's reason. A failed creation or signal should end the test at once, so that resource trouble is not mistaken for a run loop defect.

The weakness is in the small descriptor helpers. `EventFd` stores whatever `eventfd` returns, and its destructor tolerates a negative `fd`, so a failed creation passes silently. `Signal` does assert on the result of `write`, but its own comment admits that a failed assertion returns from the helper only. `Drain` keeps the result of `read` in a `[[maybe_unused]]` variable and never looks at it. The two direct calls, `pipe` in the hang-up test and `eventfd` in the closed-descriptor test, do stop their tests, but they print only the returned number.

The silent `EventFd` is the worst of these. `AddWatch` answers 0 for a negative descriptor, so a test that expects a watch fails on the id and appears to blame the loop. A test that expects 0 for another reason, such as an empty callback, would even pass without exercising that reason. A failed `Signal` is milder but still misleading, because the test goes on to look for a callback that has no cause to run, and it probably reports a second failure about that.

I want one helper, `Checked`, that takes the name of the call and its result. It returns the result unless it is negative, in which case it throws `std::system_error` built from `errno`. An exception suits this better than a GoogleTest assertion. `ASSERT_GE` cannot be used in a constructor, and in a helper such as `Signal` it leaves only the helper. GoogleTest by default catches an exception from a test body and reports its description, and unwinding still runs the destructors of the local objects. The alternative is to have `Signal` return a `testing::AssertionResult`, as `RoundTrip` does. That would oblige every caller to wrap it, and it would still not help the constructor.

`Drain` needs different treatment, because the watch callbacks call it on the loop's thread. `QvBoundedThread` calls its body without a handler, so an exception there would probably terminate the whole program. I therefore use `EXPECT_EQ` in `Drain`, which records the failure and lets the callback continue. It copies `errno` straight after `read`, before the assertion machinery can disturb it. The expected value is the full size of `count`, which is what a readable eventfd delivers. The callbacks drain after poll has reported the descriptor, so the check holds for the existing tests.

Take a process that has run out of descriptors, so that `eventfd` returns -1 with `EMFILE`. At present `EventFd` is constructed with `fd` equal to -1 and the test proceeds. With `Checked`, the constructor throws, and the description on Linux reads "eventfd: Too many open files". For a second example, suppose `read` returns -1 with `EAGAIN`. At present `Drain` returns as if the counter were cleared. With the new check it reports -1 against the expected 8, together with the system's text for `EAGAIN`.

The closed-descriptor test needs one more adjustment. It installs `LogLines::Hook` before it creates its descriptor, so a failure of `eventfd` leaves the hook installed for whatever runs next. That is already true of the `ASSERT_GE`, and an exception would behave the same way. Creating the descriptor first avoids it, and nothing in the loop's setup depends on that order. The `ASSERT_GE` stays as a statement of the precondition, although `Checked` has already ruled out a negative value.

A few smaller things follow. Once the constructor throws on failure, a fully built `EventFd` always owns a valid descriptor, so its destructor can close it unconditionally. The comment on `Signal` has to say that a failed `write` now ends the calling test. The assertions on `write` and `pipe` keep their expected values around `Checked`, so a result that is not negative but still wrong is caught as before. `Checked` needs `<cerrno>` and `<system_error>`.

I do not plan a separate test for the failure paths. Provoking a failed creation would mean exhausting the process's descriptors, which would also disturb the loops, since they probably need a descriptor of their own for waking. The existing tests cover the successful path through each helper, and there `Checked` passes the result through unaltered.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -22,6 +23,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -110,28 +112,39 @@
     return RoundTrip(loop);
 }
 
-// Adds 1 to the eventfd counter, which keeps the descriptor readable until a Drain. A failed
-// assertion returns from this helper only, not from the calling test.
+// Answers the result of a system call, or throws with the call's name and the system's reason when
+// it is negative. The exception ends the test from inside helpers and constructors too, where
+// ASSERT_ cannot. For the test's own thread only: nothing would catch it on a loop's thread.
+template <class Result>
+Result Checked(const char* call, Result result)
+{
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// Adds 1 to the eventfd counter, which keeps the descriptor readable until a Drain. A failed write
+// throws and so ends the calling test.
 void Signal(int eventFd)
 {
     const std::uint64_t one = 1;
-    ASSERT_EQ(write(eventFd, &one, sizeof one), ssize_t(sizeof one));
-}
-
+    ASSERT_EQ(Checked("write to an eventfd", write(eventFd, &one, sizeof one)), ssize_t(sizeof one));
+}
+
+// Runs in watch callbacks, on the loop's thread, so it records a failure instead of throwing.
 void Drain(int eventFd)
 {
     std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t got = read(eventFd, &count, sizeof count);
+    const ssize_t got = read(eventFd, &count, sizeof count);
+    const int error = errno;
+    EXPECT_EQ(got, ssize_t(sizeof count))
+        << "read from an eventfd: " << std::generic_category().message(error);
 }
 
 class EventFd {
 public:
-    EventFd() : fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-    ~EventFd()
-    {
-        if (fd >= 0)
-            close(fd);
-    }
+    EventFd() : fd(Checked("eventfd", eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))) {}
+    ~EventFd() { close(fd); }
     EventFd(const EventFd&) = delete;
     EventFd& operator=(const EventFd&) = delete;
     int fd;
@@ -419,7 +432,7 @@
 {
     LoopThread loopThread;
     int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
+    ASSERT_EQ(Checked("pipe", pipe(pipeEnds)), 0);
     std::promise<short> seen;
     bool reported = false;  // loop thread only
     const QvRunLoop::WatchId id = loopThread.loop->AddWatch(pipeEnds[0], POLLIN, [&](short ready) {
@@ -441,11 +454,13 @@
 
 TEST(RunLoopWatchTest, WatchOnAClosedDescriptorIsRemovedWithAWarning)
 {
+    // Comes before the hook is set, so that a failure here does not leave the hook installed for
+    // later tests.
+    const int fd = Checked("eventfd", eventfd(0, EFD_CLOEXEC));
+    ASSERT_GE(fd, 0);
     QvRunLoop::SetLogHook(&LogLines::Hook);
     LoopThread loopThread;
     QvRunLoop& loop = *loopThread.loop;
-    const int fd = eventfd(0, EFD_CLOEXEC);
-    ASSERT_GE(fd, 0);
     std::atomic<int> calls{0};
     const QvRunLoop::WatchId id = loop.AddWatch(fd, POLLIN, [&](short) { ++calls; });
     ASSERT_TRUE(RoundTrip(loop));
